Ejecting a volume unmounts only the file system at the given mount point before its drive is ejected or powered off. When the drive holds another mounted volume, that one stays mounted, yet the answer is still "ejected", so a user may unplug it and lose data. Ejecting should first unmount the other volumes mounted from that drive. If one refuses, the answer should be "refused" and the requested volume should stay mounted. Volumes on drives that can be neither ejected nor powered off should stay untouched. A volume found already unmounted when its turn comes should count as unmounted.

The chain in eject lists the service's objects, picks the one target whose mount point matches, and passes it to unmount. Once that file system is unmounted, releaseDrive sends Eject or PowerOff to the whole drive. The chain therefore starts with one file system and ends with a drive, and nothing in between asks whether the drive carries other mounted file systems.

That gap matters because of how the answer is defined. After a successful unmount the answer is ejected whatever the drive replies, and the comment in releaseDrive justifies this by saying that nothing is lost by unplugging once unmounted. That holds for the target, but not for a second partition that is still mounted and may have unwritten data. The user is told that the stick is safe when it is not.

Take a stick whose drive is ejectable, with sdb1 mounted at /media/usb and sdb2 at /media/data, and a call to eject for /media/usb. Today the calls are Unmount on sdb1 and then Eject on the drive. The drive probably refuses because sdb2 is in use, but the answer is ejected either way. With the change the calls are Unmount on sdb2, Unmount on sdb1 and then Eject, so the same answer is justified.

The data needed is already there. UDisksObjects keeps the mount points and the drive path of each file system, so the others can be found in the same GetManagedObjects reply that yields the target. I only have to keep the parsed objects in a local instead of calling target on a temporary. A second listing would cost another round trip and could disagree with the first.

The new othersToUnmount selects file systems whose drive equals the target's drive, which have at least one mount point, and which are not the target itself. It returns nothing when the target has no drive, or when neither eject nor powerOff is set. This guard is essential: an internal disk that can do neither stays in place, and its other partitions may include the running system. Unmounting a data partition there must remain a matter of that partition alone. The condition is the same one that releaseDrive uses to decide that the unmount was the whole job.

For the order, I unmount the others first and the requested volume last. The alternative is to unmount the target first and then its neighbours, but a busy neighbour would then leave the requested volume unmounted behind a refused answer. With the target last, refused still means that the volume the caller named is mounted. It also fits the existing members: unmount already continues to releaseDrive, so it can remain the final unmount step with its signature unchanged, and the header needs no new declaration.

The unmounts run one at a time, in the style of the rest of the file. unmountInTurn takes the last path off the vector, calls Unmount through callWithNoOptions, and calls itself from the reply handler with the remaining paths. Sending all the calls at once would need a shared counter and a rule for mixed replies, and it would unmount more volumes than necessary when one of them is busy. With an empty vector the continuation runs immediately, so a drive with a single mounted volume gets the same D-Bus calls as today.

Stopping at the first refusal has a visible consequence on a drive with three volumes. If sdb1 is requested and the others are sdb2 and sdb3, sdb3 is unmounted first. If sdb2 is then busy, the answer is refused, sdb1 and sdb2 are still mounted, and sdb3 stays unmounted. I do not try to mount it again, because a remount can fail too and could land at a different mount point. The comment in unmount that says the disk stays as it was is no longer accurate, so it has to speak of this volume only.

Unmounting neighbours also makes overlapping requests interact. Suppose eject runs for sdb1 and for sdb2 before either is unmounted. Each chain then unmounts the other's volume first, and its own final Unmount can meet a file system that is already gone. Treating that as refused would report a failure for a volume in exactly the wanted state. So isUnmounted accepts a normal reply, or the service's NotMounted error, and both the neighbour step and the final step use it. The same rule covers a volume that a file manager unmounts between the listing and the call. Errors such as a busy device still end the chain with refused.

Lifetimes need care because the handlers outlive the functions that create them. unmountInTurn captures the connection by reference; that is safe here because the connection is the bus_ member of the same object passed as context, and the handler does not run after the context is destroyed. The paths, the target and the callback are captured by value. The comment in unmount about where its reference points also changes, since the target now lives in the captures of the calling handler and not in a local of eject's reply handler.

A neighbour's refusal gets its own message on stderr, so that a person reading the output can tell that the requested volume was not the one in use. The answer itself stays within the existing Result values, because refused already covers a busy volume, and callers need no new case to handle.

A test would need a fake service on a private bus that records calls. It should pin down the order of calls for a drive with two mounted volumes, and that a refusal by the neighbour gives refused with no Unmount for the requested volume and no call to the drive. It should also check that neighbours receive no call when the drive can be neither ejected nor powered off, that an unmounted neighbour is skipped, and that NotMounted lets the chain continue at both steps.

@@ -1,10 +1,11 @@
 /*
  * Ejects a disk through a chain of asynchronous D-Bus calls: list the service's objects, unmount
- * the file system, then eject or power off its drive. Each step starts in the reply handler of the
- * one before, which keeps the order without blocking. Nothing is stored in the object between
- * steps; the target and the callback travel in the lambdas' captures. A failure up to and
- * including the unmount ends the chain with unavailable or refused, while after a successful
- * unmount the answer is ejected whatever the drive replies.
+ * the other file systems mounted from the same drive if that drive can be ejected or powered off,
+ * unmount the file system asked for, then eject or power off the drive. Each step starts in the
+ * reply handler of the one before, which keeps the order without blocking. Nothing is stored in the
+ * object between steps; the target, the paths still to unmount and the callback travel in the
+ * lambdas' captures. A failure up to and including the last unmount ends the chain with unavailable
+ * or refused, while after that unmount the answer is ejected whatever the drive replies.
  */
 #include "QuorvelApp/Disks/UDisksVolumeService.hpp"
 
@@ -26,6 +27,8 @@
 const QString fileSystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+// The service's answer to Unmount for a file system that is mounted nowhere.
+const QString notMountedError = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
 
 // "aay": each mount point is a byte string ending in NUL.
 std::vector<std::string> mountPointsOf(const QVariant& value)
@@ -126,6 +129,29 @@
     return objects;
 }
 
+// The object paths of the other file systems mounted from the target's drive, which would lose their disk
+// when that drive is ejected or powered off.
+std::vector<std::string> othersToUnmount(const UDisksObjects& objects, const UDisksObjects::Target& target)
+{
+    std::vector<std::string> others;
+    // A drive that can do neither stays in place, and its other file systems are left alone: it may be
+    // the internal disk that the system runs from.
+    if (!target.drive || (!target.eject && !target.powerOff))
+        return others;
+    for (const auto& [path, fileSystem] : objects.fileSystems) {
+        if (path != target.fileSystem && fileSystem.drive == *target.drive && !fileSystem.mountPoints.empty())
+            others.push_back(path);
+    }
+    return others;
+}
+
+// Whether the file system is unmounted after this reply to Unmount. Someone else may have unmounted it since
+// it was listed, for example a second eject on the same drive.
+bool isUnmounted(const QDBusMessage& reply)
+{
+    return reply.type() != QDBusMessage::ErrorMessage || reply.errorName() == notMountedError;
+}
+
 bool serviceMissing(const QDBusError& error)
 {
     // These errors mean that nobody answered, which eject reports as unavailable. Any other error
@@ -151,6 +177,30 @@
                          finished->deleteLater();
                          then(finished->reply());
                      });
+}
+
+// Unmounts the file systems at `paths` one after another, the last one first, and tells `then` whether all of
+// them are unmounted. The first refusal ends it.
+void unmountInTurn(QDBusConnection& bus, QObject* context, std::vector<std::string> paths,
+                   std::function<void(bool)> then)
+{
+    if (paths.empty()) {
+        then(true);
+        return;
+    }
+    const std::string path = std::move(paths.back());
+    paths.pop_back();
+    // `bus` is captured by reference and must live as long as `context`, after which no handler runs.
+    callWithNoOptions(bus, context, path, fileSystemInterface, QStringLiteral("Unmount"),
+                      [&bus, context, paths = std::move(paths), then = std::move(then)](const QDBusMessage& reply) {
+                          if (!isUnmounted(reply)) {
+                              std::fprintf(stderr, "Quorvel: unmounting another volume of the drive was refused: %s\n",
+                                           reply.errorName().toUtf8().constData());
+                              then(false);
+                              return;
+                          }
+                          unmountInTurn(bus, context, paths, then);
+                      });
 }
 
 } // namespace
@@ -180,23 +230,32 @@
                     return;
                 }
                 // Found again now: the disk at this mount point may not be the one listed a minute ago.
-                const std::optional<UDisksObjects::Target> target = objectsOf(reply).target(mountPoint);
+                const UDisksObjects objects = objectsOf(reply);
+                const std::optional<UDisksObjects::Target> target = objects.target(mountPoint);
                 if (!target) {
                     done(Result::refused);
                     return;
                 }
-                unmount(*target, done);
+                // The volume asked for goes last, so it is still mounted when another one refuses.
+                unmountInTurn(bus_, this, othersToUnmount(objects, *target),
+                              [this, target = *target, done](bool othersUnmounted) {
+                                  if (!othersUnmounted) {
+                                      done(Result::refused);
+                                      return;
+                                  }
+                                  unmount(target, done);
+                              });
             });
 }
 
 void UDisksVolumeService::unmount(const UDisksObjects::Target& target, std::function<void(Result)> done)
 {
-    // The target is captured by value: the reference points into a local of eject's reply handler,
+    // The target is captured by value: the reference points into the captures of the calling handler,
     // which is gone when this reply arrives.
     callWithNoOptions(bus_, this, target.fileSystem, fileSystemInterface, QStringLiteral("Unmount"),
                       [this, target, done](const QDBusMessage& reply) {
-                          if (reply.type() == QDBusMessage::ErrorMessage) {
-                              // Busy, or not allowed by the desktop's rules: the disk stays as it was.
+                          if (!isUnmounted(reply)) {
+                              // Busy, or not allowed by the desktop's rules: this volume stays mounted.
                               std::fprintf(stderr, "Quorvel: unmounting was refused: %s\n",
                                            reply.errorName().toUtf8().constData());
                               done(Result::refused);
@@ -214,8 +273,8 @@
         done(Result::ejected);
         return;
     }
-    // Once unmounted nothing is lost by unplugging, so a drive that will not eject or power off still counts
-    // as safe to unplug.
+    // The drive's other listed volumes were unmounted before the target, so nothing is lost by unplugging, and
+    // a drive that will not eject or power off still counts as safe to unplug.
     callWithNoOptions(bus_, this, *target.drive, driveInterface,
                       target.eject ? QStringLiteral("Eject") : QStringLiteral("PowerOff"),
                       [done](const QDBusMessage& reply) {
